SiteSet closes sites that should stay open. When the kept pages of all sites pass keptPageBytes, one tending round closes every open site instead of just enough of the least recently asked. A site that has just been opened still looks as if it was never asked for, so it can be closed at once as idle, or picked first to make room for others. Sites should close in the order of their last request, and no further than the bounds require. A closed site whose request is still running should not make others close for kept pages in that round. Needless closings cost visitors slow reopenings.

CloseIdleAndOverBounds decides which sites lose their SiteServer, and two separate mistakes make it close the wrong ones. One is in how it measures the kept pages while it works. The other is in when a site's lastAsked is set. Both have the same visible effect: a site closes although it should have stayed open, and its next visitor pays for opening it again.

The first mistake is in the `while (over())` loop. Each pass takes the server out of the least recently asked site and pushes it into the `closing` vector, which is cleared only after the loop. keptBytes_ is counted by each open site's page cache, so it most likely falls only when a SiteServer is destroyed. While `closing` still holds the servers, none of them is destroyed, and the kept-bytes half of `over` stays true however many sites have been taken. The loop then ends only at `if (!oldest) break`, when no open site is left.

Take keptPageBytes at 1000 and three open sites A, B and C with 600 bytes of kept pages each, A asked longest ago. Under the present lines the total reads 1800 on every pass, so A, B and C all close. With each server let go before the next measurement, A brings the total to 1200 and B brings it to 600, and the loop stops with C still open. That is what the option promises: the least recently asked sites close when the total passes the bound.

The idle pass feeds the same problem. Servers taken as idle also wait in `closing` while the bounds are measured, so pages that are about to disappear still count against the sites that remain. Idle servers therefore have to be let go before the bounds are looked at too.

The second mistake is about lastAsked. Opened sets `open` to true, but lastAsked is only stored later, in Handle, after Opened has returned. In between, the tending thread can see an open site whose lastAsked is still 0. `now - 0` is the whole value of the steady clock, which on Linux is the time since boot. On a machine up for two hours that is 7200 seconds, well past an idleTime of 30 minutes, so the site closes as idle moments after it opened. On a machine up for five minutes the site is not idle, but 0 is still the smallest lastAsked, so it is the first one picked to make room.

This gap is not always tiny. The server asks ReadsBody once the head of a request with a body is in, and that probably opens the site as well, while Handle runs only when the body has arrived. During a slow upload to a site nobody has asked for yet, the tending thread, which looks about once a second, has plenty of time to close it, and Handle then has to open it a second time. Opened also wakes the tending thread itself when the new site takes the count past maxOpenSites, which is exactly the moment when a zero lastAsked does the most harm.

The natural place for the stamp is therefore Opened, under site.mutex, both when it returns an existing server and when it has just made one. In the second case lastAsked is stored before `open`. I make the store to `open` a release and the tending thread's loads of it acquires, so a thread that sees the site open also sees its lastAsked. With relaxed ordering on both sides the order of the two stores would guarantee nothing. For a new server I read the clock after the opening, so that a slow opening does not count as time without a request.

With the stamp in Opened, the one in Handle is redundant and goes. lastAskedUnix stays in Handle, because it feeds the recorded activity and has no part in closing. A refused opening still leaves lastAsked alone, as it does now. In Reread, copying lastAsked from the old site to its replacement also loses its purpose: the replacement starts closed, and its value is set when it opens, before the tending thread considers it.

There is a smaller race for a site that has been open for a long time. The idle pass reads lastAsked, finds the site idle, and then waits for the mutex. A request may go through Opened in that gap and receive the server, which is then closed under it. Because Opened now stamps under the same mutex, the idle pass can read lastAsked again once it holds the lock and leave the site alone if it has just been asked for.

Letting a server go inside the loop raises the question of requests that still hold a reference to it. Dropping our reference then frees nothing, and its pages remain counted until the request finishes. If the loop simply carried on, it would close innocent sites for bytes that are already on their way out. So when a taken server has other holders, I note it in `leaving` and stop closing for kept bytes in that round. The open-site count does fall as soon as a server is taken, so closing for maxOpenSites goes on regardless.

I test for other holders with `use_count()` before dropping our reference. Once the server is out of its site, nobody can obtain a new reference from there, so the count can only fall, and a count of 1 means that our reset destroys it. A weak_ptr checked afterwards would be less safe: it reports expired as soon as the count reaches zero, even while another thread is still running the destructor and the bytes are not yet given back.

I considered skipping sites with a request in progress instead of taking them. That would change which site goes first, and a site that answers a long stream could then exceed the bounds for as long as the stream lasts. Holding back for one round only is deliberate. If the bytes are still there on the next round, the memory really is in use, and the bound has to be met by closing other sites.

The server is always let go outside site.mutex, because ending a SiteServer may take a while and a request for the same site should not wait for it. The old loops also destroyed servers after releasing the locks, so this keeps an existing property. The early return before the trim only needs to know whether anything was released or closed, so a bool takes over from the emptiness of the vector.

A test should open several sites with kept pages, set keptPageBytes so that closing the oldest one is enough, and check that openSiteCount falls by one and that the most recently asked site is still open. A second should call ReadsBody on a site that has not been asked for, wait longer than one tending round with a long idleTime, and check that the site is still open. A third should open one site more than maxOpenSites and check that the newcomer stays while the oldest goes.

@@ -59,9 +59,13 @@
   // Read again or gone from the set: never opened again (set under the lock, read without).
   std::atomic<bool> retired{false};
   std::optional<Clock::time_point> failedAt;  // the last failed opening
-  std::atomic<bool> open{false};           // server set; read without the lock by the tending thread
-  std::atomic<std::int64_t> lastAsked{0};  // Ticks of the last request; 0: none since the server started
-  std::atomic<std::int64_t> lastAskedUnix{0};  // the same in Unix seconds, for SiteActivity
+  // Server set; read without the lock by the tending thread, which then sees lastAsked set too.
+  std::atomic<bool> open{false};
+  // Ticks of the last time a request was given the server; set under the lock, and before `open` is,
+  // so that a site just opened never looks like one nobody has asked for.
+  std::atomic<std::int64_t> lastAsked{0};
+  // The last request in Unix seconds, for SiteActivity; 0: none since the server started.
+  std::atomic<std::int64_t> lastAskedUnix{0};
   std::atomic<unsigned> underWay{0};       // requests being answered
   std::atomic<bool> quiet{false};          // released as quiet since its last request
 };
@@ -128,8 +132,13 @@
 
 std::shared_ptr<SiteServer> SiteSet::Opened(Site& site) {
   std::lock_guard lock(site.mutex);
-  if (site.server || site.retired.load(std::memory_order_relaxed)) return site.server;
   const auto started = Clock::now();
+  if (site.server) {
+    // Noted under the lock: the tending thread looks again under it before it closes an idle site.
+    site.lastAsked.store(Ticks(started), std::memory_order_relaxed);
+    return site.server;
+  }
+  if (site.retired.load(std::memory_order_relaxed)) return nullptr;
   if (site.failedAt && started - *site.failedAt < kRetryAfterFailure) return nullptr;
   try {
     site.server = std::make_shared<SiteServer>(
@@ -141,7 +150,9 @@
   }
   site.failedAt.reset();
   site.sessions = site.server->sessions();
-  site.open.store(true, std::memory_order_relaxed);
+  // Asked for now, not when the opening began: a slow opening is no time without a request.
+  site.lastAsked.store(Ticks(Clock::now()), std::memory_order_relaxed);
+  site.open.store(true, std::memory_order_release);
   if (openCount_.fetch_add(1, std::memory_order_relaxed) + 1 > options_.maxOpenSites) {
     std::lock_guard tending(tendMutex_);
     boundsAsked_ = true;
@@ -182,8 +193,6 @@
     server = Opened(*site);
   }
   if (!server) return Refused(503, "Service unavailable\n", "10");
-  const auto now = Clock::now();
-  site->lastAsked.store(Ticks(now), std::memory_order_relaxed);
   if (site->quiet.load(std::memory_order_relaxed)) site->quiet.store(false, std::memory_order_relaxed);
   site->lastAskedUnix.store(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
@@ -267,7 +276,6 @@
       Site& old = *found->second;
       std::lock_guard lock(old.mutex);
       site->sessions = old.sessions;
-      site->lastAsked.store(old.lastAsked.load());
       site->lastAskedUnix.store(old.lastAskedUnix.load());
       gone.push_back(found->second);
       current.erase(found);
@@ -329,10 +337,23 @@
   const std::int64_t now = Ticks(Clock::now());
   const std::int64_t idle = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.idleTime).count();
   const std::int64_t quiet = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.quietTime).count();
-  std::vector<std::shared_ptr<SiteServer>> closing;
   bool released = false;
+  bool closed = false;
+  // A server taken out below is still held by a request: its kept pages are counted until that
+  // request lets it go, however many other sites close meanwhile.
+  bool leaving = false;
+  // Lets a server taken out of its site go at once, so that keptBytes_ is without its pages when
+  // the bounds are looked at next.
+  // REQUIRES: no site's mutex held (ending a server may take a while).
+  const auto letGo = [&](std::shared_ptr<SiteServer> server) {
+    if (!server) return;
+    closed = true;
+    // Nobody finds the server in its site any more, so the count only falls: at one, it ends here.
+    if (server.use_count() > 1) leaving = true;
+    server.reset();
+  };
   for (const auto& site : sites) {
-    if (!site->open.load(std::memory_order_relaxed)) continue;
+    if (!site->open.load(std::memory_order_acquire)) continue;
     const std::int64_t unasked = now - site->lastAsked.load(std::memory_order_relaxed);
     if (unasked >= quiet && unasked < idle && site->underWay.load(std::memory_order_acquire) == 0 &&
         !site->quiet.exchange(true)) {
@@ -345,29 +366,42 @@
       released = true;
     }
     if (unasked < idle) continue;
-    std::lock_guard lock(site->mutex);
-    closing.push_back(TakeServerLocked(*site, "idle"));
-    // Sessions unused as long as the site are gone or nearly: an empty store is not kept.
-    if (site->sessions && site->sessions->size() == 0) site->sessions.reset();
-  }
-  const auto over = [&] {
-    return openCount_.load(std::memory_order_relaxed) > options_.maxOpenSites ||
-           keptBytes_.load(std::memory_order_relaxed) > options_.keptPageBytes;
-  };
-  while (over()) {
+    std::shared_ptr<SiteServer> server;
+    {
+      std::lock_guard lock(site->mutex);
+      // A request may have been given the server since: the site is idle no more.
+      if (now - site->lastAsked.load(std::memory_order_relaxed) < idle) continue;
+      server = TakeServerLocked(*site, "idle");
+      // Sessions unused as long as the site are gone or nearly: an empty store is not kept.
+      if (site->sessions && site->sessions->size() == 0) site->sessions.reset();
+    }
+    letGo(std::move(server));
+  }
+  while (true) {
+    const bool tooManyOpen = openCount_.load(std::memory_order_relaxed) > options_.maxOpenSites;
+    const bool tooMuchKept = keptBytes_.load(std::memory_order_relaxed) > options_.keptPageBytes;
+    // A closing lowers the count of open sites at once, but the kept bytes only when its server
+    // ends. While one is leaving, the next round measures them again before more sites close.
+    if (!tooManyOpen && (!tooMuchKept || leaving)) break;
     Site* oldest = nullptr;
+    std::int64_t oldestAsked = 0;
     for (const auto& site : sites) {
-      if (site->open.load(std::memory_order_relaxed) &&
-          (!oldest || site->lastAsked.load(std::memory_order_relaxed) < oldest->lastAsked.load())) {
+      if (!site->open.load(std::memory_order_acquire)) continue;
+      const std::int64_t asked = site->lastAsked.load(std::memory_order_relaxed);
+      if (!oldest || asked < oldestAsked) {
         oldest = site.get();
+        oldestAsked = asked;
       }
     }
     if (!oldest) break;
-    std::lock_guard lock(oldest->mutex);
-    closing.push_back(TakeServerLocked(*oldest, "room for others"));
-  }
-  if (!released && closing.empty()) return;
-  closing.clear();
+    std::shared_ptr<SiteServer> server;
+    {
+      std::lock_guard lock(oldest->mutex);
+      server = TakeServerLocked(*oldest, "room for others");
+    }
+    letGo(std::move(server));
+  }
+  if (!released && !closed) return;
   // What quiet and closed sites held is scattered among what open ones hold: without a trim the
   // allocator keeps most of it resident. A trim walks the whole heap: at most one a while.
   if (Clock::now() - lastTrim_ < kTrimInterval) return;
